In the range table part of `SimChecksums::rangePair`, each channel's hardware limits are worked out once for the table's ends, then again for each index the table covers. The test for an index inside a channel's limits is written out by hand in a nested lambda, the state with no channels needs its own check in the loop header, and the cap of 99 is a bare number. Please simplify this part so that the limits are found once per channel and the summing loop reads plainly. The checksum pair must stay the same for every logger.

The range table part of `rangePair` asks two questions about the channels' hardware limits: which indexes the table spans, and whether a given index falls inside at least one channel's limits. Both answers come from `hardwareLimits`, but they are reached separately. The first loop calls it for each channel and folds the results into `tableLimits`. The `withinSomeChannel` lambda then calls it again, inside an inner lambda, for each index that the summing loop visits.

The types add to the difficulty. `hardwareLimits` returns a bare `std::pair<uint8_t, uint8_t>`, so both users have to unpack it into `low` and `high`, and the inclusive comparison `index >= low && index <= high` stands inside two levels of lambda. `tableLimits` is a `std::optional` of that pair only to express that there are no channels. This leads to a conditional expression that builds one of two pairs, and to a `for` header that tests `tableLimits` twice, once for the start value and once in the condition. The start value 1 in that header is never used, because the condition stops the loop whenever the optional is empty.

I want a small type for a run of indexes with both ends included. `IndexSpan` holds `low` and `high` as `int` and has a `contains` method, so the comparison gets a name and exists once. `hardwareLimits` returns it, and a channel without a list still yields 0 to 0. `rangePair` collects one span per channel in a vector, and both the table's ends and the membership test read from that vector. I prefer this to keeping the pair and only caching it, since the unpacking and the hand-written comparison would remain.

The optional can go if the table starts as an empty span. I start it with `low` at `HighestTableIndex + 1`, which is 100, and `high` at -1, then widen it with `std::min` and `std::max` for each channel. With no channels the loop would run from 100 to -1, so it does nothing, as today. The cap gets the name `HighestTableIndex` because it is now needed in two places, and a bare 99 beside a bare 100 would invite a mismatch. Using `int` for the ends lets -1 be represented and removes the explicit `std::min<int>`.

The existing comment's example shows the effect. Take one channel spanning 1 to 2 and a second spanning 7 to 9. The present code folds them to 1 to 9, and the lambda recomputes limits at each of the nine indexes. That makes 16 calls of `hardwareLimits` on top of the first two, since only indexes 1 and 2 stop at the first channel. The new code makes two calls in all. It also visits 1 to 9, takes `rangeRecord` at 1, 2 and 7 to 9, and takes the blank record from `readableRecord({})` at 3 to 6, so the bytes fed to `sums` are identical.

The starting value of 100 needs one more check, because it could take part in the minimum. Suppose the only channel spans 120 to 130. Today the loop starts at 120 against a limit of 99 and is skipped. With the empty starting span, `low` stays at 100 and `high` becomes 130, so the limit is again 99 and the loop is skipped too. If any channel starts at 99 or below, its `low` wins over 100 and the start is exact. A channel with no list still pulls the start down to 0, and index 0 still counts as inside that channel's limits.

Nothing outside this code has to follow. `SimPayloads.cpp` calls `rangePair(logger)` and receives a `Pair`, and neither the signature nor the result changes. In the includes, `<optional>` is no longer needed, as `tableLimits` is probably its only use, and `<vector>` takes its place because the function now names that type directly.

A test should pin down both members of the pair for a few setups: two channels with a gap between their lists, a channel with an empty list beside one with a list, a list that crosses 99, a list wholly above 99, and no channels at all. The gap case is the most useful one if the range table also holds a record at an index inside the gap, because that record must count as blank.

@@ -9,13 +9,14 @@
 
 #include <QByteArrayView>
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int UnitsOffset = 8;
 constexpr int UnitsLength = 6;
 constexpr uint8_t EURangeNumber = 1;
+constexpr int HighestTableIndex = 99;
 constexpr char UnsetLevel[] = "\xFF\xA3";
 
 struct Accumulator {
@@ -53,8 +54,15 @@
     return readableRecord(found != logger.setup.ranges.end() ? found->second : QByteArray());
 }
 
+// A run of range table indexes, both ends included.
+struct IndexSpan {
+    int low;
+    int high;
+    bool contains(int index) const { return index >= low && index <= high; }
+};
+
 // The lowest and highest index of a channel's hardware range list; a channel that lists none reports 0.
-std::pair<uint8_t, uint8_t> hardwareLimits(const SimChannelSetup& channel)
+IndexSpan hardwareLimits(const SimChannelSetup& channel)
 {
     if (channel.supportedRanges.empty())
         return {0, 0};
@@ -96,24 +104,21 @@
         sums.add(setup.channels[channel].euHardwareRange);
         sums.add(readableRecord(setup.channels[channel].euRecord));
     }
-    std::optional<std::pair<uint8_t, uint8_t>> tableLimits;
-    for (size_t channel = 0; channel < channels; ++channel) {
-        const auto [low, high] = hardwareLimits(setup.channels[channel]);
-        // A channel with no list gives 0 to 0, which pulls the table's low end down to 0.
-        tableLimits = tableLimits ? std::pair{std::min(tableLimits->first, low), std::max(tableLimits->second, high)} : std::pair{low, high};
-    }
-    const auto withinSomeChannel = [&](int index) {
-        return std::any_of(setup.channels.begin(), setup.channels.begin() + qsizetype(channels), [index](const SimChannelSetup& channel) {
-            const auto [low, high] = hardwareLimits(channel);
-            return index >= low && index <= high;
-        });
-    };
+    std::vector<IndexSpan> spans;
+    for (size_t channel = 0; channel < channels; ++channel)
+        spans.push_back(hardwareLimits(setup.channels[channel]));
+    // The table starts empty, its low end just past the cap and its high end below any index.
+    IndexSpan table{HighestTableIndex + 1, -1};
+    // A channel with no list gives 0 to 0, which pulls the table's low end down to 0.
+    for (const IndexSpan& span : spans)
+        table = {std::min(table.low, span.low), std::max(table.high, span.high)};
     // Every index from the lowest to the highest, capped at 99, is summed; with no channels the
     // loop is skipped. Channels spanning 1 to 2 and 7 to 9 give real records at 1, 2 and 7 to 9,
     // and blank ones for 3 to 6.
-    for (int index = tableLimits ? tableLimits->first : 1; tableLimits && index <= std::min<int>(tableLimits->second, 99); ++index) {
+    for (int index = table.low; index <= std::min(table.high, HighestTableIndex); ++index) {
+        const bool supported = std::any_of(spans.begin(), spans.end(), [index](const IndexSpan& span) { return span.contains(index); });
         sums.add(uint8_t(index));
-        sums.add(withinSomeChannel(index) ? rangeRecord(logger, uint8_t(index)) : readableRecord({}));
+        sums.add(supported ? rangeRecord(logger, uint8_t(index)) : readableRecord({}));
     }
     if (setup.alarmLayout != 0) {
         for (size_t channel = 0; channel < channels; ++channel) {
